The test for lock slots outside shared mode runs every call and then makes one check on the recorded operation code. A failure therefore does not say which slot is to blame, and a slot that asks the engine for a file or record lock without recording a code goes unnoticed. Releasing a file lock, or a record lock through the file, is not tried, and neither are locks on a temporary file. Please have each of these slots checked by name, including that no file or record lock or release reaches the engine.

The present test positions a record on code 1, sets the operation code to 99 and calls six slots in a row: the record's Lock, Unlock and IsLockMo, the file's Lock and LockRecord, and the index's Lock. One check at the end expects 99 to be still there. That works as a marker, because a slot that enters the engine in the usual way replaces 99 with its own code. It is thin evidence for six calls, though.

The first weakness is attribution. Suppose the index lock starts entering the engine. The check then reports some other number instead of 99, with the message "no lock slot reached the engine", and whoever reads it has to work out which of the six calls did it. If two slots enter, only the later code survives. With a fresh marker and a check around each call, the same fault is reported under "index lock" and the other slots stay clean.

The second weakness is what the marker can see. It notices a recorded operation code and nothing else. If the file's Lock calls the engine's LockFile directly and records nothing, the code is still 99 and the present test passes. The engine interface gives LockFile, UnLockFile, LockRecord and UnLockRecord empty default bodies, so such a call would probably have no other effect that a test could notice either. Under the new check the spy counts that call, lock_requests is 1 where 0 is expected, and the case "file lock" fails.

SpyEngine is the natural place for the count. It already overrides RegisterFile and UnRegisterFile to keep a static number, and the library makes the engine itself, so a static member is how this file gets at such numbers. I override the four lock operations in the same way: each one raises lock_requests and then calls the LibraryEngine version, so the engine behaves as before for the other tests. I name the first two parameters a and b because the interface leaves them unnamed and the spy only passes them on.

Locks and releases share one counter that only goes up. The registration counter goes down on release because its test wants the balance. Here a balance would be wrong: a lock followed by a release would come back to 0 and hide both calls. What matters is that no request arrives at all, so every request adds one.

The repeated part goes into a fixture helper, ExpectStaysOutside, which takes a name and a call. It sets the marker, clears the counter, takes the busy count, runs the call and checks four things: no failure code, the marker still 99, the busy count unchanged, and no lock request. Clearing the counter right before the call matters, because the shop's own writes during setup may pass through the engine's lock operations, and those are not what the test asks about. I prefer a helper to a table inside the test because a second test needs the same checks.

The releasing side needs cases too. The record's Unlock is called today, but the file's Unlock and UnlockRecord are not. The file object's contract says that its lock methods do nothing unless the database is shared and the file permanent, and that UnlockRecord works on shared databases only. OpenShop opens the shop exclusively, so both calls should return without a trace. They use the same mode, 1, and the same record position as the calls they undo, so no invalid argument can explain a result.

A temporary file gets a test of its own. It has to be created through the engine first, which may well record an operation code, but the helper sets the marker afterwards and so that code does not disturb the check. I have to be honest about its reach: in an exclusive database both halves of the contract apply, so the test cannot tell which condition stops the call. It still pins that Lock and Unlock on a temporary file raise nothing and leave the engine alone. Separating the two conditions would need a shared database, which this fixture does not open.

Nothing that is checked today gets weaker. IsLockMo must still answer 0, and that expectation now runs inside the helper, so the question also has to leave the marker in place. The calls that pass item.GetPos() still evaluate it after the marker is set, as they do now. The spy does not count the engine's own questions about locks; for IsLockMo the marker and the busy count remain the evidence.

A counter that stays at 0 is only worth something if the spy is really the engine in use. SetLibraryEntryMaker is called in SetUp before OpenShop for exactly that reason, and the registration count in the same class depends on the same arrangement, so I add no separate control. The comment at the top of the file and the one on SpyEngine describe what is observed, so both now mention locks.

@@ -1,6 +1,7 @@
 // What record, file and index slots leave on the engine: the operation
 // code recorded, the busy count back after a failure, the index word a
-// relative read hands over, and no entry where the slot does nothing.
+// relative read hands over, and neither an entry nor a lock request where
+// the slot does nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace objtest {
 namespace {
 
-// The library's engine, keeping the index word of each relative read.
+// The library's engine, keeping the index word of each relative read and counting file
+// registrations and lock requests.
 class SpyEngine : public LibraryEngine {
  public:
   using LibraryEngine::LibraryEngine;
@@ -37,6 +39,24 @@
   void UnRegisterFile(int16_t file) override {
     --registered;
     LibraryEngine::UnRegisterFile(file);
+  }
+  // File and record locks asked for and given back, added up: a pair must not cancel out.
+  static inline int lock_requests = 0;
+  void LockFile(int16_t a, int16_t b) override {
+    ++lock_requests;
+    LibraryEngine::LockFile(a, b);
+  }
+  void UnLockFile(int16_t a, int16_t b) override {
+    ++lock_requests;
+    LibraryEngine::UnLockFile(a, b);
+  }
+  void LockRecord(int16_t a, int16_t b, uint32_t record) override {
+    ++lock_requests;
+    LibraryEngine::LockRecord(a, b, record);
+  }
+  void UnLockRecord(int16_t a, int16_t b, uint32_t record) override {
+    ++lock_requests;
+    LibraryEngine::UnLockRecord(a, b, record);
   }
 };
 
@@ -67,6 +87,17 @@
   }
   ZorvikCore::CZORVIK& Engine() { return GetBaseObject(db.GetRef()); }
   CZVINDEX& ByCode() { return db.GetIndex(0); }
+  // Runs a lock slot that has nothing to do, and checks that the engine hears nothing of it.
+  void ExpectStaysOutside(const char* name, const std::function<void()>& call) {
+    // 99 is a marker: a slot that entered the engine would replace it with its own code.
+    Engine().SetCurrentOperation(99, 0);
+    SpyEngine::lock_requests = 0;
+    const uint16_t busy = Engine().BusyCount();
+    EXPECT_EQ(CodeOf(call), 0) << name;
+    EXPECT_EQ(Engine().GetCurrentOperation(), 99) << name << " entered the engine";
+    EXPECT_EQ(Engine().BusyCount(), busy) << name;
+    EXPECT_EQ(SpyEngine::lock_requests, 0) << name << " asked the engine for a lock";
+  }
 
   CZVDATABASE db{&factory};
 };
@@ -122,15 +153,22 @@
 TEST_F(RecordSlotsTest, LocksOutsideSharedModeDoNotEnter) {
   ShopRecord item(0, &db);
   item.First(ByCode());
-  // 99 is a marker: a lock slot that entered the engine would replace it with its own code.
-  Engine().SetCurrentOperation(99, 0);
-  item.Lock(1);
-  item.Unlock(1);
-  EXPECT_EQ(item.IsLockMo(), 0);
-  db.GetFile(0).Lock(1);
-  db.GetFile(0).LockRecord(1, item.GetPos());
-  ByCode().Lock(item.GetPos(), 1);
-  EXPECT_EQ(Engine().GetCurrentOperation(), 99) << "no lock slot reached the engine";
+  ExpectStaysOutside("record lock", [&] { item.Lock(1); });
+  ExpectStaysOutside("record unlock", [&] { item.Unlock(1); });
+  ExpectStaysOutside("record is locked", [&] { EXPECT_EQ(item.IsLockMo(), 0); });
+  ExpectStaysOutside("file lock", [&] { db.GetFile(0).Lock(1); });
+  ExpectStaysOutside("file unlock", [&] { db.GetFile(0).Unlock(1); });
+  ExpectStaysOutside("file record lock", [&] { db.GetFile(0).LockRecord(1, item.GetPos()); });
+  ExpectStaysOutside("file record unlock", [&] { db.GetFile(0).UnlockRecord(1, item.GetPos()); });
+  ExpectStaysOutside("index lock", [&] { ByCode().Lock(item.GetPos(), 1); });
+}
+
+TEST_F(RecordSlotsTest, LocksOfATemporaryFileDoNotEnter) {
+  DEFFILEINDEX definition{};
+  definition.segments[0] = {0, 4, 2};
+  std::unique_ptr<CZVFILE> temp(db.CreateFileA(16, 1, &definition));
+  ExpectStaysOutside("temporary file lock", [&] { temp->Lock(1); });
+  ExpectStaysOutside("temporary file unlock", [&] { temp->Unlock(1); });
 }
 
 // The tests need an observer that is attached, not one that reacts.
